Receiving a large frame body costs more system calls than it needs to. `FrameSocket::Receive` fills one 64 KiB buffer per read, so a 1 MiB body takes at least sixteen reads even when all its bytes are already waiting in the socket. `Send`, by contrast, hands the kernel many pieces at once. Receiving large bodies should need far fewer reads, while a header that merely claims a large body still costs only one buffer up front. Delivered bytes, buffer sizes, statuses and the deadline stay as they are. A failed receive may leave fewer finished buffers in `body`, but never an unfilled one.

`Receive` takes the body length from the header and loops over it. Each pass allocates a `PduBuffer` of at most `kReceiveBufferSize`, which is 64 KiB, calls `ReadExact` for that buffer alone, deciphers it and appends it to `body`. `ReadExact` knows a single destination pointer and a length, so one `recv` can never deliver more than the buffer at hand still needs. The number of reads is therefore at least the number of buffers, however much data the kernel has queued.

The sending direction does not have this limit. `WriteAll` works on a vector of `iovec` and passes up to `IOV_MAX` of them to one `sendmsg`, then steps over whatever the call has taken. The asymmetry is the cause of the extra cost: the receive side lacks the scatter form of the same idea. The natural remedy is to read through `recvmsg` over several buffers at once.

The obvious shortcut would be a larger receive buffer, but `frame_socket.h` promises that the body arrives in buffers of at most 64 KiB, and code that walks the chain may rely on that. It would also make the first allocation for a large body grow for no benefit. Keeping the buffers as they are and filling several with one call gives the saving without touching that promise.

The harder question is how many buffers to allocate before reading. The present comment says that a header claiming a large body costs nothing until the body really comes, and that property is worth keeping. Strictly, the loop allocates one buffer before the first body byte. If I allocated the whole body in advance, a bare header with a length near `kMaxBodyLength` would pin 64 MiB, which is exactly what the loop avoids today.

So I let the amount grow with the evidence. I call the buffers of one scatter read a window. The first window holds one buffer, and each later window holds at most as many buffers as `body` already contains, with a cap of sixteen, or 1 MiB. Memory allocated ahead of arrival thus never exceeds what has already arrived, apart from the first buffer. The comment has to say this precisely, since "costs nothing" is not quite the rule.

Take a body of 1,048,576 bytes that is already queued in full. The present loop needs sixteen buffers and therefore at least sixteen `recv` calls. With windows, the buffer counts are 1, 1, 2, 4 and 8, which add up to sixteen, so five `recvmsg` calls can be enough. Beyond that point every window holds sixteen buffers until the rest is shorter.

A body of 1,000 bytes behaves as it does now: one buffer of 1,000 bytes and one read when the bytes are there. A body of two buffers also gains nothing, because both of its windows hold one buffer. The saving starts with the fourth buffer. I accept that, because a more generous start would weaken the memory rule for the sake of bodies that cost only a few calls anyway.

Partial reads need care, because one call can now end in the middle of any piece. Suppose two pieces of 65,536 bytes are outstanding and the call returns 70,000. The first piece must disappear, and the second must move forward by 4,464 bytes and keep 61,072. `WriteAll` already contains this arithmetic in its inner loop. I move it into a file-local helper, `Advance`, and build the `msghdr` in another, `MessageOf`, so that both directions share one version of each.

`ReadExact` is a private member declared in `frame_socket.h`, and I want to leave that declaration alone. The reading loop therefore becomes a file-local function, `ReadPieces`, which takes the descriptor, a span of pieces and the deadline. `ReadExact` stays as the single-piece form used for the header. The error mapping, the `poll` wait and the short spinning phase before it move over unchanged, so a closed peer, a time-out and a socket failure are reported as before.

One condition is new. A piece of length zero would make `recvmsg` return 0 when it is the only one left, and the loop reads 0 as a closed stream. `Receive` never creates such a piece: the header read asks for `kFrameHeaderSize` bytes, and each body buffer is allocated only while `left` is above zero. I state the requirement in the comment on `ReadPieces` rather than add a branch for a case that does not arise.

The spinning phase is affected in one small way. It is started on entry to the reading function, so today each 64 KiB buffer gets its own 300 microseconds of retries before the thread may sleep. With windows it starts once per window and again after each wake-up, as now. The overall deadline is still computed once in `Receive` and passed down, so a slow body has no more time than before.

Failure in the middle of a body deserves attention. If the window's buffers went into `body` before the read, a time-out would leave buffers with uninitialised content there. I keep them in a local vector and move them into `body` only after they are filled and deciphered. Take a body of 262,144 bytes whose peer closes after 200,000: today `body` is left with three finished buffers, and with windows it is left with two, because the last window holds buffers three and four. Session code that reacts to the status is probably indifferent to this, but it is a visible difference, so it should be stated.

Deciphering keeps its grid. Every buffer except the last of the body is still a full 64 KiB, so transforming them one at a time gives the same result as today. The `iovec` entries also stay valid when the vector of buffers grows, because a `PduBuffer` owns its bytes through a `unique_ptr`, and moving the object does not move the bytes.

A test should send bodies over a loopback connection and compare the received bytes with the sent ones. Useful sizes are one buffer, one byte more than a buffer, a size that ends inside a window of several buffers, and one beyond the sixteen-buffer cap. The sender should also write in odd-sized chunks so that reads stop in the middle of pieces, and one case should run with a cipher installed. A further case should close the peer part-way through a large body and check for `kClosed`, with `body` holding only finished buffers. A large `Send` to a slow reader covers the shared `Advance` on the writing side.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "protocol/pdu_codec.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr size_t kReceiveBufferSize = 64 * 1024;
+
+// The most buffers that Receive allocates ahead of the bytes (1 MiB).
+constexpr size_t kMaxWindowBuffers = 16;
+
+// The message of a scatter read or gather write over `pieces`, or over as
+// many of them as one call takes.
+msghdr MessageOf(std::span<iovec> pieces) {
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = std::min<size_t>(pieces.size(), IOV_MAX);
+  return message;
+}
+
+// Takes the `done` bytes that a call has moved off the front of `pieces`; a
+// piece that was used in part keeps its rest.
+void Advance(std::span<iovec>& pieces, size_t done) {
+  while (done > 0 && !pieces.empty()) {
+    iovec& v = pieces.front();
+    const size_t take = std::min(done, v.iov_len);
+    v.iov_base = static_cast<uint8_t*>(v.iov_base) + take;
+    v.iov_len -= take;
+    done -= take;
+    if (v.iov_len == 0) pieces = pieces.subspan(1);
+  }
+}
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -56,20 +82,25 @@
   ::shutdown(fd_, SHUT_RDWR);
 }
 
+namespace {
+
+// Fills all `pieces` in order, taking with each call whatever has arrived.
+// REQUIRES: no piece is empty.
+//
 // Reads first and waits only when nothing is there: in a request and answer
 // exchange the bytes have mostly arrived, and a poll before every read would
 // double the system calls per PDU. Before it sleeps in poll it keeps trying
 // for a short while: the client's answer mostly comes within it, and a
 // sleeping thread pays for being woken again (on a virtual machine much of a
 // small file's time).
-FrameStatus FrameSocket::ReadExact(uint8_t* dest, size_t n, int64_t deadline_ms) {
+FrameStatus ReadPieces(int fd, std::span<iovec> pieces, int64_t deadline_ms) {
   constexpr auto kSpin = std::chrono::microseconds(300);
   auto spin_until = std::chrono::steady_clock::now() + kSpin;
-  while (n > 0) {
-    const ssize_t got = ::recv(fd_, dest, n, MSG_DONTWAIT);
+  while (!pieces.empty()) {
+    msghdr message = MessageOf(pieces);
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (got > 0) {
-      dest += got;
-      n -= static_cast<size_t>(got);
+      Advance(pieces, static_cast<size_t>(got));
       continue;
     }
     if (got == 0) return FrameStatus::kClosed;
@@ -79,13 +110,20 @@
     if (std::chrono::steady_clock::now() < spin_until) continue;
     const int64_t left = deadline_ms - NowMs();
     if (left <= 0) return FrameStatus::kTimeout;
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r == 0) return FrameStatus::kTimeout;
     if (r < 0 && errno != EINTR) return FrameStatus::kFailed;
     spin_until = std::chrono::steady_clock::now() + kSpin;
   }
   return FrameStatus::kOk;
+}
+
+}  // namespace
+
+FrameStatus FrameSocket::ReadExact(uint8_t* dest, size_t n, int64_t deadline_ms) {
+  iovec piece{dest, n};
+  return ReadPieces(fd_, {&piece, 1}, deadline_ms);
 }
 
 FrameStatus FrameSocket::Receive(protocol::PduChain& body, int timeout_ms) {
@@ -99,21 +137,35 @@
   protocol::PduCodec::ReadFrameHeader(header, sizeof header, h);
   if (!protocol::PduCodec::AcceptableHeader(h) || h.body_length > kMaxBodyLength)
     return FrameStatus::kMalformed;
-  // Buffers are filled as bytes arrive, so a header that claims a large body
-  // costs nothing until the body really comes.
+  // The body is read window by window, a window being the buffers that one
+  // scatter read may fill. It holds no more buffers than were filled before
+  // it (one at first), so a header that claims a large body costs a single
+  // buffer until the body really comes. Only filled and deciphered buffers
+  // reach `body`.
   size_t left = h.body_length;
+  std::vector<protocol::PduBuffer> window;
+  std::vector<iovec> pieces;
   while (left > 0) {
-    protocol::PduBuffer buffer;
-    const size_t n = std::min(left, kReceiveBufferSize);
-    if (!buffer.Allocate(n)) return FrameStatus::kFailed;
-    s = ReadExact(buffer.data(), n, deadline);
+    const size_t most = std::clamp<size_t>(body.BufferCount(), 1, kMaxWindowBuffers);
+    window.clear();
+    pieces.clear();
+    while (left > 0 && window.size() < most) {
+      const size_t n = std::min(left, kReceiveBufferSize);
+      protocol::PduBuffer& buffer = window.emplace_back();
+      if (!buffer.Allocate(n)) return FrameStatus::kFailed;
+      buffer.SetWritePos(n);
+      pieces.push_back({buffer.data(), n});
+      left -= n;
+    }
+    s = ReadPieces(fd_, pieces, deadline);
     if (s != FrameStatus::kOk) return s;
-    buffer.SetWritePos(n);
-    // Each buffer but the last is a multiple of every block size, so
-    // transforming buffer by buffer keeps the grid of the whole body.
-    if (cipher_) cipher_->DecryptBlocks(buffer.data(), static_cast<uint32_t>(n));
-    body.Append(std::move(buffer));
-    left -= n;
+    for (protocol::PduBuffer& buffer : window) {
+      // Each buffer but the last is a multiple of every block size, so
+      // transforming buffer by buffer keeps the grid of the whole body.
+      auto content = buffer.Content();
+      if (cipher_) cipher_->DecryptBlocks(content.data(), static_cast<uint32_t>(content.size()));
+      body.Append(std::move(buffer));
+    }
   }
   return FrameStatus::kOk;
 }
@@ -121,11 +173,9 @@
 // Sends the pieces with as few calls as the socket allows (one, as a rule),
 // waiting only when its buffer is full.
 FrameStatus FrameSocket::WriteAll(std::vector<iovec>& pieces, int timeout_ms) {
-  size_t first = 0;
-  while (first < pieces.size()) {
-    msghdr message{};
-    message.msg_iov = pieces.data() + first;
-    message.msg_iovlen = std::min<size_t>(pieces.size() - first, IOV_MAX);
+  std::span<iovec> left(pieces);
+  while (!left.empty()) {
+    msghdr message = MessageOf(left);
     const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
@@ -137,14 +187,7 @@
       if (r < 0 && errno != EINTR) return FrameStatus::kFailed;
       continue;
     }
-    for (size_t done = static_cast<size_t>(sent); done > 0 && first < pieces.size();) {
-      iovec& v = pieces[first];
-      const size_t take = std::min(done, v.iov_len);
-      v.iov_base = static_cast<uint8_t*>(v.iov_base) + take;
-      v.iov_len -= take;
-      done -= take;
-      if (v.iov_len == 0) ++first;
-    }
+    Advance(left, static_cast<size_t>(sent));
   }
   return FrameStatus::kOk;
 }
